The saved-game corpus is opened only once per file, so the replay shows that odd saved values can be read but not that they stay put. If a claimed daily reward were forgotten, a pending reminder changed, or an older game's daily boxes were added again when the game restarts, the corpus replay would not notice. Please have it also close each saved game, start again on the same file and expect the same belongings, reward state and reminders. Include one fixed case showing that old daily boxes are added to the mystery boxes once.

The saved-values replay writes each corpus file into a fresh `prefs.sqlite` and opens one `vq::SqlitePreferenceStore` on it. It then sets a clock at 2026-12-23T09:00:00Z and builds `vq::StoredDailyRewards` over a cycle of two days. That store is the only one opened on the file, and `dir` is a `testsupport::TempDir`, so the file goes away with the iteration. Whatever the first start writes is never read by a second one.

That matters because a start is not read-only. `managerdata` writes the first-install value of missing keys when it is created, and it adds the older `dailybox` count to `boxes`. A claim writes the claim count and the time of the claim. With hostile saved values these writes are where a defect could hide: a value can read well in the process that wrote it and still read differently after the store is closed and opened again.

The boxes are the clearest example. With the input `yi3` and `bi2`, the file holds `dailybox` 3 and `boxes` 2, so the first start should leave 5 mystery boxes. If the move forgot to clear `dailybox`, a second start would give 8. Under the present lines there is no second start, so 8 can never show up. With the new test both starts must report `boxes 5`.

The rewards make a second example. Take `Ci1` and `Lt1797930000`, which mean one claim made at 2026-12-22T09:00:00Z. The clock stands exactly 24 hours later, at 1798016400, so by the rules of `StoredDailyRewards` the claim for day 2 is ready. After it is made, the list holds `reward day 1` and `next claim 1798102800`. The second start does not claim, so it must find those same two values in the file and not in memory. Today nothing compares them across a reopen.

I put this in a helper, `startGame`, which performs one whole start and returns what the player has as a list of strings. The store, the world and the rewards are all local to it, so the store is closed when the function returns and the next call really opens the file afresh. The store is declared before the world, so the world, which holds a pointer to it in `services().prefs`, is destroyed first.

The alternative is to open a second store inside the existing loop, next to the first. I don't want that, because two live stores on one SQLite file bring in locking, and how the store behaves then is a different question that would still have to be checked. Closing the first one there would mean wrapping most of the loop body in another scope. A separate test leaves the existing checks where they are and gives the restart a name of its own in the results.

Returning strings rather than a struct is a choice for the failure message. `EXPECT_EQ` on two `std::vector<std::string>` prints both lists, so a line such as `boxes 8` against `boxes 5` says what went wrong without extra printers. `PendingNotification` declares no equality either, so the reminders would need some projection in any case. I take the identifier, the due time in seconds and the title, in the order `pending()` gives them.

The first call claims and the second does not. If both claimed, a lost claim would be made again at the second start and the two lists could still agree, which would hide exactly the defect I am after. When no claim is ready, `claim()` writes nothing and returns false, so the comparison still holds for those files. I therefore ignore its result in the helper. The clock is the same for both calls, so a difference in the next claim time cannot come from time passing.

I leave the best score out of the list. `managerdata` resets it to 0 at every start, so comparing it would say nothing about what was saved. Coins, keys, hoverboards, headstarts, boxes, the sound setting, the board and the character in use are what the player would miss. Values of the wrong type should not upset the comparison either: `PreferenceStore` gives the fallback for them, and it should give the same fallback on the second reading.

The fixed case for the boxes stands apart from the corpus because the comparison alone proves only that two starts agree. It would also pass if the boxes were dropped at the first start and stayed dropped. Expecting exactly one `boxes 5` at both starts pins the sum as well as the fact that it is made once. It also does not depend on a corpus file that happens to hold both keys with positive integers.

The existing test and the helper need the same table names, reward cycle and time, so I move those into `openStore`, `rewardCycle` and `kNow`, and the old test uses them with unchanged values. `openStore` returns a prvalue, so C++17 copy elision builds the store in place whether or not the class can be copied. The explicit include of `core/DailyRewards.h` is there because the file now names `vq::DailyReward` itself. The comment at the top of the file also gains a sentence, since the replay now promises something about the next start.

@@ -1,6 +1,7 @@
 // The corpora of the fuzzers of the input script, the command line and the saved game's
 // values, replayed as the fuzzers read them: each file reads or is refused without harm,
-// the files named "bad-*" are refused and the others read.
+// the files named "bad-*" are refused and the others read. A saved game reads the same
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "../fuzz/stored_values_input.h"
 #include "app/Options.h"
 #include "core/Clock.h"
+#include "core/DailyRewards.h"
 #include "core/World.h"
 #include "harness/Script.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -37,6 +39,43 @@
     files.push_back({entry.path().filename().string(), testsupport::readFile(entry.path())});
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
+}
+
+constexpr const char* kNow = "2026-12-23T09:00:00Z";
+
+vq::SqlitePreferenceStore openStore(const fs::path& path) {
+  return vq::SqlitePreferenceStore(path, {vq::StoredDailyRewards::kTable, vq::StoredNotifications::kTable});
+}
+
+std::vector<vq::DailyReward> rewardCycle() { return {{"100", 100, "coin"}, {"1", 1, "key"}}; }
+
+// One start of the game on a saved file, closed again on return: claims the daily reward
+// if asked to and one is ready, then lists what the player has, one value a string.
+std::vector<std::string> startGame(const fs::path& path, const vq::Clock& clock, bool claim) {
+  vq::SqlitePreferenceStore store = openStore(path);
+  EXPECT_TRUE(store.durable());
+  vq::World world;
+  world.services().prefs = &store;
+  const managerdata& data = world.create("managerdata").add<managerdata>();
+  vq::StoredDailyRewards rewards(store, store.table(vq::StoredDailyRewards::kTable), clock, rewardCycle());
+  if (claim) rewards.claim();
+  std::vector<std::string> values = {
+      "coin " + std::to_string(data.Getcoin()),
+      "key " + std::to_string(data.getkey()),
+      "van " + std::to_string(data.getvan()),
+      "fly " + std::to_string(data.GetFly()),
+      "boxes " + std::to_string(data.GetBoxes()),
+      "setting " + std::to_string(data.getsetting()),
+      "selectedvan " + data.Getvanuser(),
+      "nowcharacter " + data.Getnowcharacter(),
+      "reward day " + std::to_string(rewards.day()),
+      "next claim " + std::to_string(rewards.nextClaimAt().time_since_epoch().count()),
+  };
+  vq::StoredNotifications notifications(store.table(vq::StoredNotifications::kTable), clock);
+  for (const vq::PendingNotification& p : notifications.pending())
+    values.push_back("reminder " + std::to_string(p.request.id) + " due " +
+                     std::to_string(p.due.time_since_epoch().count()) + " " + p.request.title);
+  return values;
 }
 
 TEST(FuzzCorpus, ScriptsReadOrAreRefusedWithALineNumber) {
@@ -82,12 +121,10 @@
     SCOPED_TRACE(file.name);
     testsupport::TempDir dir;
     ASSERT_TRUE(storedvalues::writeStoredValues(dir / "prefs.sqlite", file.bytes));
-    vq::SqlitePreferenceStore store(dir / "prefs.sqlite",
-                                    {vq::StoredDailyRewards::kTable, vq::StoredNotifications::kTable});
+    vq::SqlitePreferenceStore store = openStore(dir / "prefs.sqlite");
     EXPECT_TRUE(store.durable());
-    const vq::SettableClock clock(*vq::parseUtc("2026-12-23T09:00:00Z"));
-    vq::StoredDailyRewards rewards(store, store.table(vq::StoredDailyRewards::kTable), clock,
-                                   {{"100", 100, "coin"}, {"1", 1, "key"}});
+    const vq::SettableClock clock(*vq::parseUtc(kNow));
+    vq::StoredDailyRewards rewards(store, store.table(vq::StoredDailyRewards::kTable), clock, rewardCycle());
     const int day = rewards.day();
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 2);
@@ -105,4 +142,32 @@
   }
 }
 
+// Only the first start claims: a claim it lost would otherwise be made again unnoticed.
+TEST(FuzzCorpus, SavedValuesReadTheSameAtTheNextStart) {
+  const std::vector<CorpusFile> files = corpus("stored_values");
+  ASSERT_FALSE(files.empty());
+  const vq::SettableClock clock(*vq::parseUtc(kNow));
+  for (const CorpusFile& file : files) {
+    SCOPED_TRACE(file.name);
+    testsupport::TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    ASSERT_TRUE(storedvalues::writeStoredValues(path, file.bytes));
+    const std::vector<std::string> first = startGame(path, clock, true);
+    EXPECT_EQ(startGame(path, clock, false), first);
+  }
+}
+
+// Three daily boxes of an older game and two mystery boxes make five, at every start.
+TEST(FuzzCorpus, OlderDailyBoxesAreAddedOnce) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  ASSERT_TRUE(storedvalues::writeStoredValues(path, "yi3\nbi2\n"));
+  const vq::SettableClock clock(*vq::parseUtc(kNow));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const std::vector<std::string> values = startGame(path, clock, false);
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::string("boxes 5")), 1);
+  }
+}
+
 }  // namespace
